When a file is opened for playback with only one of its video and audio pins requested, the streams of the other kind are still fully decoded, and the result is then discarded. Playing just the sound of a film therefore costs as much decoding as showing it. A kind without a pin should not be decoded, while the requested kind must play exactly as it does today.

The constructor connects only `pad-added` on the decodebin. With no say in what decodebin plugs, it continues on every stream until the output is raw. A missing pin only decides where the finished pictures or samples go: a stream whose pin was not requested ends in a sink inside the filter. By then each frame has been through a decoder. For video this is usually the largest cost of playback, and it recurs on every frame for as long as the file plays.

The decision has to be made before a decoder is plugged, and decodebin emits `autoplug-select` at that moment with the candidate factory. Returning 1 exposes the pad as it is, and returning 0 lets decodebin try the element. I considered `autoplug-continue`, which is simpler, but it only offers caps, and containers have names such as `video/quicktime`. Refusing everything that starts with `video/` would expose the whole unparsed file and lose the sound as well. The factory's class separates a demuxer or parser from a decoder, so `gst_element_factory_list_is_type` with the decoder flag and a media flag is the safer test. Leaving the decodebin out when a pin is missing is no option either, because the requested kind still needs it.

Take an MP4 file with H.264 video and AAC audio, opened with `videoPin` false and `audioPin` true. Today both streams are decoded, and the video leaves decodebin as `video/x-raw`. With the handler, the demuxer is neither a video nor an audio decoder, so the answer is 0 and it is plugged. An H.264 decoder gives `video` true and `wanted` false, so the answer is 1 and the pad comes out as `video/x-h264`. An AAC decoder gives `audio` true and `wanted` true, so the answer is 0 and the sound is decoded as before. With both pins requested, every answer is 0, which is also decodebin's default.

Image decoders need care, because their output is raw video too; I count them with video so that a motion JPEG track is also spared. A factory classed as both audio and video is refused only if neither kind has a pin. The handler runs on a streaming thread, but it only looks up pins that the constructor has already made. `PadAdded` will now receive encoded pads; it should park them as it parks raw ones, since the end for that kind is null, but its caps test still has to be checked against names such as `image/jpeg`. A second stream of a requested kind is still decoded, because this callback cannot tell which stream will get the pin.

GStreamer does not publish the enum for this signal in its headers, so the two values are spelled out locally. A test should play a file with both kinds through an audio-only filter and assert that no video decoder appears in the bin, that the audio pin delivers raw samples, and that playback reaches its end. The mirrored case with only the video pin belongs beside it, as does one with both pins where both decoders are present.

@@ -82,6 +82,29 @@
     return result;
 }
 
+namespace {
+
+// Answers to decodebin's "autoplug-select" signal. GStreamer does not publish the enum in its
+// headers, so the values used here are spelled out.
+enum TAutoplugAnswer { AutoplugTry = 0, AutoplugExpose = 1 };
+
+// Streaming thread. decodebin asks before it plugs an element. A decoder for a kind of stream that
+// has no pin is refused, and the pad is exposed still encoded; demuxers and parsers always pass.
+gint SelectElement(GstElement *, GstPad *, GstCaps *, GstElementFactory *factory, gpointer data)
+{
+    const auto *self = static_cast<const TFileSourceFilter *>(data);
+    // Image decoders put out raw video as well, so they count as video.
+    const bool video = gst_element_factory_list_is_type(
+        factory, GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO
+                     | GST_ELEMENT_FACTORY_TYPE_MEDIA_IMAGE);
+    const bool audio = gst_element_factory_list_is_type(
+        factory, GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO);
+    const bool wanted = (video && self->VideoPin()) || (audio && self->AudioPin());
+    return (video || audio) && !wanted ? AutoplugExpose : AutoplugTry;
+}
+
+} // namespace
+
 TFileSourceFilter::TFileSourceFilter(const QString &fileName, bool videoPin, bool audioPin)
     : TGraphFilter("FileSource", gst_bin_new(nullptr))
 {
@@ -99,8 +122,11 @@
     g_object_set(source, "location", fileName.toLocal8Bit().constData(), nullptr);
     gst_bin_add_many(GST_BIN(Bin()), source, decoder, nullptr);
     gst_element_link(source, decoder);
-    // Decoded pads appear only once the pipeline runs; the handler links them then.
+    // decodebin's pads appear only once the pipeline runs; the handler links them then.
     g_signal_connect(decoder, "pad-added", G_CALLBACK(PadAdded), this);
+    // Keeps decodebin from decoding a kind of stream that has no pin; such a pad arrives in
+    // PadAdded with its encoded caps.
+    g_signal_connect(decoder, "autoplug-select", G_CALLBACK(SelectElement), this);
     // Makes a silent identity element whose src pad becomes the named output pin; its sink pad
     // stays free until PadAdded links a decoded stream to it.
     auto end = [this](const char *name, TMediaKind media) {
